The dialogue fuzz target accepts refusals that break its own promise. A stopped dialogue passes even when its message breaks off before naming a question, or claims the input ended while bytes are still unread. Answers that cannot give a score may also be refused with no reason at all. A composer would be misled by any of these, so the target should abort on them. Messages cut short by a zero byte in the input must still pass, and the existing checks must stay.

The comment at the top promises that a dialogue which stops does so with a message that names the question. The handler for `grain::DialogueStopped` tests less than that. It compares only the beginning of `what()` with two fixed texts, and accepts whatever follows, including nothing. The weakness is in the harness: the two `rfind` calls recognise the kind of message but never look at the part that helps the composer. I have no evidence that the dialogue itself misbehaves.

Take the message "the input ended before the answer for " with no question after it. Today `rfind` finds the prefix at position 0, so the first half of the condition is false and the message passes. With the new check, `find_first_not_of` starts at the end of the prefix, finds nothing and the target aborts. If the message ends in "the total duration" instead, it passes both before and after.

The same message also makes a claim that can be tested, because the harness owns the `std::istringstream`. If the dialogue says that the input ended, nothing may be left to read. I ask the stream buffer directly with `sgetc()` rather than testing `eof()` on the stream. The flag depends on how the reader reached the end, and I do not want to rest the check on that. Comparing through the traits type also keeps a 0xFF byte distinct from the end. Suppose the input is "60 4" and the dialogue reports the end right after taking 60: that passes today, whereas the new check sees the remaining bytes and aborts.

For the message that quotes a bad answer, I require a closing quote with some text after it. I cannot compare the question itself without copying the dialogue's wording into the harness, and such a copy would have to follow every rewording. The first quote after the prefix is the safe one to look for. An answer that itself contains a quote makes the check weaker, but it cannot cause a false alarm. Searching for the last quote would be stricter, but it would wrongly reject a message that happens to end with a quoted word.

Zero bytes need care. `what()` returns a C string, so an answer made of "a", a zero byte and "b" can yield just `the answer "a`, with no closing quote. A fuzzer finds that input quickly, and it is a limit of `what()` rather than a broken dialogue. I therefore skip the test for the closing quote when the input contains a zero byte, and still require the prefix. The message about the ended input has no need of this exception, since its fixed text quotes no answer.

The other refusal comes from `answersUsable`. The present line compares only `ok()` with `usable` and drops the result. With `minGrainDur` at 0, `usable` is false and a refusal is expected, but a refusal with an empty reason passes as well. `Outcome` carries a `reason()` meant for the composer, so I keep the result in a local variable, make the same comparison as before, and then also demand a text when the answers are refused. I do not check the wording, because only its presence is promised.

I put the message rules in a helper beside `inMenu`, so the handler stays a single call and each failure says which promise was broken. A message with neither prefix still fails with the same text as today. The comment at the top has to spell out the stronger promise. The corpus should include empty input, input that stops partway through the questions, a word in place of a number, and a word with a zero byte in it. All of these should run without an abort, although I still have to confirm that against the dialogue's real messages.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the answers of one program's dialogue (GRAIN_FUZZ_PROGRAM
 // names it). The dialogue either completes, with menu answers within their
 // menus and every answer a finite number, or stops with a message that names
-// the question; nothing else may escape, and the menus must not loop forever.
+// the question: either the input ended before its answer, and then nothing of
+// the input is left, or the answer is quoted and something is said of it.
+// Answers that cannot give a score are refused with a reason. Nothing else may
+// escape, and the menus must not loop forever.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "answer_reader.hpp"
 #include "dialogue.hpp"
@@ -21,6 +25,27 @@
 }
 
 bool inMenu(int answer) { return answer >= 1 && answer <= 3; }
+
+// why is the message of a dialogue that stopped while reading input.
+void checkStopped(const std::string& why, const std::istringstream& input) {
+    constexpr std::string_view inputEnded = "the input ended before the answer for ";
+    constexpr std::string_view badAnswer = "the answer \"";
+    if (why.starts_with(inputEnded)) {
+        if (why.find_first_not_of(' ', inputEnded.size()) == std::string::npos)
+            fail("a stopped dialogue names no question: " + why);
+        using Traits = std::istringstream::traits_type;
+        if (!Traits::eq_int_type(input.rdbuf()->sgetc(), Traits::eof()))
+            fail("input is left, but a stopped dialogue says: " + why);
+    } else if (why.starts_with(badAnswer)) {
+        // what() ends at a zero byte of the answer it quotes: no closing quote then.
+        if (input.str().find('\0') != std::string::npos) return;
+        const std::size_t closing = why.find('"', badAnswer.size());
+        if (closing == std::string::npos || closing + 1 == why.size())
+            fail("a stopped dialogue breaks off after the answer: " + why);
+    } else {
+        fail("a stopped dialogue says: " + why);
+    }
+}
 
 void checkAnswers(grain::Program program, const grain::RunParameters& p) {
     using grain::Program;
@@ -36,7 +61,9 @@
         if (!std::isfinite(value)) fail("an intergrain value that is not finite was accepted");
     // The derived minimum is refused exactly when it is no positive finite number.
     bool usable = p.minGrainDur > 0.0f && std::isfinite(p.minGrainDur);
-    if (usable != grain::answersUsable(program, p).ok()) fail("answersUsable disagrees with the minimum");
+    const grain::Outcome<> verdict = grain::answersUsable(program, p);
+    if (usable != verdict.ok()) fail("answersUsable disagrees with the minimum");
+    if (!verdict.ok() && verdict.reason().empty()) fail("answersUsable refuses the answers without a reason");
 }
 
 }  // namespace
@@ -49,9 +76,7 @@
     try {
         checkAnswers(program, grain::runDialogue(program, reader));
     } catch (const grain::DialogueStopped& stopped) {
-        std::string why = stopped.what();
-        if (why.rfind("the input ended before the answer for ", 0) != 0 && why.rfind("the answer \"", 0) != 0)
-            fail("a stopped dialogue says: " + why);
+        checkStopped(stopped.what(), input);
     }
     if (console.str().rfind("This program produces a score file for the Csound instrument, \n", 0) != 0)
         fail("the dialogue does not open with its first prompt");
